The page file tests mislead when something is broken. An icon that fails to load ends the icon test with a JSON exception, and a race that yields no markup is judged by the image of the race before it. One failed font or fetch hides the results for the others. An empty staged file can match an empty answer, and the refusal check would also pass if its request could only fail. We want such cases reported for what they are, plus coverage of near-miss race names and file paths, so a failure says what is wrong.

The icon test has the most serious gap, because it can pass when it should fail. The script adds each race's markup to one shared `box` with `insertAdjacentHTML('beforeend', ...)` and then takes `box.lastElementChild` as the image of that race. This is right only if `raceImg` always returns an element. If it returns an empty string, nothing is added and the last child is still the image of the previous race.

A concrete case shows the damage. The script asks for 'sisters' and then for the empty race. Suppose `raceImg('')` returned ''. Today `img` would be the image for 'sisters', which is complete and has a width, so `seen` would report its 64 by 64 size, its `src` and its title under the key "none". The expectations for "none" are the same as for "sisters", so they would hold although the empty race shows nothing.

The simplest cure is to let the box hold one race's markup at a time. Assigning `box.innerHTML` replaces what was there, so an empty answer leaves `lastElementChild` null, and the script can answer 'no image'. I prefer this to a new container per race, because the box stays small and each image is inserted at the same spot in the page. The loop awaits every image before it moves on, so replacing the content does not cut off a load in progress.

There is a related case in the same function. An `img` without a `src` attribute counts as complete but has no natural width, and it fires neither `load` nor `error`. The promise would then stay open until the script times out, and the results for all the other races would be lost with it. Checking the attribute before waiting turns this into the answer 'no src' for that race alone.

The next problem is how the C++ side reads the answers. The script reports a failed image as the plain string 'failed', but the loops go straight to `(*shown)[race]["size"]`. On a JSON string, `operator[]` with a key throws a type error. If the icon for "orks" failed, the test body would therefore end in an exception about the JSON type, and the races after "orks" would not be checked.

I put the three expectations into a helper, `expect_icon`, which first asserts that there is an entry and that it is an object. With the entry "failed" for "orks", it now prints that text under the trace for "orks" and returns. A fatal assertion in a void helper ends only the helper, so the loop goes on to "tyranids". The size, source and title comparisons are as strict as before. They use `at` on a const reference, so a lookup cannot insert an entry into the answer either.

The random mark deserves the same care. It is read with `run` and converted at once with `get<std::string>()`, which throws if the page answers anything but a string. Asserting `is_string()` first gives a readable failure that shows the value. I keep reading the mark from the page instead of writing it into the test, since the point is that the images use whatever mark the page defines.

The invalid names tried today are 'sisters', the empty race and 'random', and none of them resembles a known race. A lookup that matched by prefix would treat 'sisters' and 'random' correctly. I add 'ork', which is shorter than a real name, and 'orks2', which is longer. Both should show the random mark, as the test's own rule for any other race demands. I leave out null and names such as 'constructor', because what `raceImg` does with them still has to be checked, and this test should not settle it by accident.

The font test has a different weakness. It awaits `Promise.all` over four `document.fonts.load` calls, and one rejected load rejects the whole group. The outer handler then answers `{error}`, and the assertion on it stops the test before the list of faces is compared. The comment there says that a face which fails to load drops out of the list, but in that case the list is never built.

`Promise.allSettled` makes that comment true. Suppose '900 20px Cinzel' cannot be loaded. At present the outcome is a single error text that need not name the face. With the new script, `failed` holds '900 20px Cinzel', the list of loaded faces still contains the other three, and the coverage values are measured as well. I expect `failed` to be an empty array, so a rejected load remains a test failure. On a healthy page every load is fulfilled, because `Promise.all` could not resolve otherwise.

The served-file loop stops early in a similar way. `ASSERT_FALSE(r->contains("error"))` leaves the whole test at the first file whose fetch throws, so the remaining files and the refusal checks are skipped. Recording the failure and continuing names every affected file in one run. I keep the assertion on `r` itself fatal, because a failing WebDriver command probably means the session is gone, and further requests would only repeat the same message.

The hash comparison also has a blind spot. If the staged file is empty, or if `read_file` gives no bytes for a file it cannot read, the expected hash is that of zero bytes. An empty answer from the page would match it. No file of the page is meant to be empty, so I read the bytes once, expect them to be non-empty, and hash that same string. The status and hash checks stay as they are.

The refusal loop accepts 'failed' as proof that a path is not served, but nothing shows that its `XMLHttpRequest` can succeed at all. If the request were broken for every path, the loop would pass. I move the script into a shared constant and first send it for "index.html", which must give 200, the status that the fetch of each built file already has to give. Only then does 'failed' mean a refusal of that particular path.

The refused paths gain the same kind of near misses as the races: the folder "races", the bare name "orks.png", the other case in "races/Orks.png", and the longer name "index.html.bak". None of these is a file of the page table, and the test already holds that anything outside it is refused. I stay away from query strings and escaped characters, because how the URL is normalised before the lookup is a separate question. For a test that guards other code, the useful trial is to break one icon, one font or one staged file on purpose and see that only that item is named.

@@ -56,6 +56,31 @@
   })().then(done, (e) => done({ error: String(e) }));
 )JS";
 
+// Requests a path of the page; answers the HTTP status, or 'failed' when the request is refused.
+// Any HTTP answer, even 404, reaches onload and so gives its number.
+constexpr const char* request_js = R"JS(
+  const done = arguments[arguments.length - 1];
+  const xhr = new XMLHttpRequest();
+  xhr.onload = () => done(xhr.status);
+  xhr.onerror = () => done('failed');
+  xhr.open('GET', arguments[0]);
+  xhr.send();
+)JS";
+
+// Checks one race in the icon script's answer. Its entry is {size, src, title}, or a text that
+// says why no icon was seen. A fatal assertion ends this function alone, so the caller still goes
+// on to the next race.
+void expect_icon(const nlohmann::json& shown, const std::string& race, const std::string& src,
+                 const std::string& title) {
+  SCOPED_TRACE(race);
+  ASSERT_TRUE(shown.contains(race)) << "the page gave no answer for this race";
+  const nlohmann::json& icon = shown.at(race);
+  ASSERT_TRUE(icon.is_object()) << icon.dump();
+  EXPECT_EQ(icon.at("size"), (nlohmann::json{64, 64}));
+  EXPECT_EQ(icon.at("src"), src);
+  EXPECT_EQ(icon.at("title"), title);
+}
+
 using PageFilesTest = PageTest;
 
 // The staged directory must hold exactly the page table. Each of its files is then fetched through
@@ -72,27 +97,33 @@
   for (const auto& rel : built) {
     SCOPED_TRACE(rel);
     // rel arrives as arguments[0], and the result comes back through the callback passed last. A
-    // fetch that throws is reported as {error}, so that is checked before status and hash.
+    // fetch that throws is reported as {error}; that file fails here and the loop goes on, so one
+    // run names every file that cannot be fetched.
     auto r = page().session().execute_async(fetch_js, {rel});
     ASSERT_TRUE(r) << r.error();
-    ASSERT_FALSE(r->contains("error")) << r->dump();
+    if (r->contains("error")) {
+      ADD_FAILURE() << r->dump();
+      continue;
+    }
+    // No file of the page is empty. Without this check, no bytes on disk would match an empty
+    // answer.
+    const std::string bytes = read_file(staged / rel);
+    EXPECT_FALSE(bytes.empty()) << "the staged file is empty or cannot be read";
     EXPECT_EQ((*r)["status"], 200);
-    EXPECT_EQ((*r)["sha256"], sha256_hex(read_file(staged / rel)));
+    EXPECT_EQ((*r)["sha256"], sha256_hex(bytes));
   }
-  // The script's sources and anything outside the table are not served.
-  for (const std::string rel : {"src/08-races.js", "races/sisters.png", "fonts/OFL.txt", "index.htm"}) {
-    // This request reports a refused path as 'failed' through onerror. Any HTTP answer, even 404,
-    // reaches onload with its status number and so fails the expectation.
-    auto r = page().session().execute_async(R"JS(
-      const done = arguments[arguments.length - 1];
-      const xhr = new XMLHttpRequest();
-      xhr.onload = () => done(xhr.status);
-      xhr.onerror = () => done('failed');
-      xhr.open('GET', arguments[0]);
-      xhr.send();
-    )JS",
-                                            {rel});
-    ASSERT_TRUE(r) << r.error();
+  // A file of the table must get through by the same request that is refused below. Otherwise a
+  // request that can only fail would pass for a refusal.
+  auto served = page().session().execute_async(request_js, {"index.html"});
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(*served, 200);
+  // The script's sources and anything outside the table are not served. The near misses are a
+  // folder, a file named without its folder, a name in another case, and a name cut short or
+  // carried on.
+  for (const std::string rel : {"src/08-races.js", "races/sisters.png", "fonts/OFL.txt", "races",
+                                "orks.png", "races/Orks.png", "index.htm", "index.html.bak"}) {
+    auto r = page().session().execute_async(request_js, {rel});
+    ASSERT_TRUE(r) << rel << ": " << r.error();
     EXPECT_EQ(*r, "failed") << rel;
   }
 }
@@ -106,8 +137,10 @@
     (async () => {
       const sheets = Array.from(document.querySelectorAll('link[rel="stylesheet"]'), (l) => l.getAttribute('href'));
       if (sheets[0] !== 'fonts.css') return { error: 'the document loads ' + JSON.stringify(sheets) };
-      await Promise.all(['700 20px Cinzel', '900 20px Cinzel', '400 20px Spectral', '600 20px Spectral']
-        .map((f) => document.fonts.load(f)));
+      const wanted = ['700 20px Cinzel', '900 20px Cinzel', '400 20px Spectral', '600 20px Spectral'];
+      // One face that cannot load must not hide what became of the others.
+      const loads = await Promise.allSettled(wanted.map((f) => document.fonts.load(f)));
+      const failed = wanted.filter((f, i) => loads[i].status === 'rejected');
       await document.fonts.ready;
       const faces = Array.from(document.fonts)
         .filter((f) => f.status === 'loaded')
@@ -117,7 +150,7 @@
       const width = (font, text) => { ctx.font = font; return ctx.measureText(text).width; };
       const covers = (face, text) => width(face + ', monospace', text) === width(face + ', serif', text);
       const latin = 'PlayÉté', russian = 'ИграйЖЁщ';
-      return { faces: faces, covers: [
+      return { faces: faces, failed: failed, covers: [
         covers('400 40px Spectral', latin), covers('400 40px Spectral', russian),
         covers('600 40px Spectral', latin), covers('600 40px Spectral', russian),
         covers('700 40px Cinzel', latin), covers('900 40px Cinzel', latin),
@@ -126,6 +159,8 @@
   )JS");
   ASSERT_TRUE(faces) << faces.error();
   ASSERT_FALSE(faces->contains("error")) << faces->dump();
+  // A load that was rejected is named by the font it asked for.
+  EXPECT_EQ((*faces)["failed"], nlohmann::json::array());
   // Only faces whose status is "loaded" are listed, with quotes stripped and the list sorted. A
   // face that fonts.css names but that fails to load drops out of the list.
   EXPECT_EQ((*faces)["faces"],
@@ -140,16 +175,21 @@
   // English.
   page().set_answer("get_status", {{"lang", "en"}});
   page().reload();
-  // Each race's raceImg markup is appended and its image awaited. The result is its natural size,
-  // src and title, or 'failed' on error. An image already complete with a width resolves at once,
-  // and the empty race is stored under the key "none".
+  // Each race's raceImg markup is put into the box alone and its image awaited. The result is its
+  // natural size, src and title, or a text: 'no image' or 'no src' when the markup lacks them,
+  // 'failed' when the image does not load. An image already complete with a width resolves at
+  // once, and the empty race is stored under the key "none".
   auto shown = page().session().execute_async(R"JS(
     const done = arguments[arguments.length - 1];
     const box = document.createElement('div');
     document.body.appendChild(box);
     const show = (race) => new Promise((ok) => {
-      box.insertAdjacentHTML('beforeend', raceImg(race));
+      // Replacing the content keeps the image of the race before from standing in for this one.
+      box.innerHTML = raceImg(race);
       const img = box.lastElementChild;
+      if (!img || img.tagName !== 'IMG') return ok('no image');
+      // Without a src neither load nor error would ever come.
+      if (!img.getAttribute('src')) return ok('no src');
       const seen = () => ok({ size: [img.naturalWidth, img.naturalHeight], src: img.getAttribute('src'),
                               title: img.title });
       if (img.complete && img.naturalWidth) return seen();
@@ -158,7 +198,8 @@
     });
     (async () => {
       const out = {};
-      for (const race of RACES.concat(['sisters', '', 'random'])) out[race || 'none'] = await show(race);
+      const others = ['sisters', '', 'random', 'ork', 'orks2'];
+      for (const race of RACES.concat(others)) out[race || 'none'] = await show(race);
       return out;
     })().then(done, (e) => done({ error: String(e) }));
   )JS");
@@ -168,23 +209,17 @@
       {"space_marines", "Space Marines"}, {"chaos_marines", "Chaos"}, {"eldar", "Eldar"},
       {"orks", "Orks"}, {"tyranids", "Tyranids"}, {"imperial_guard", "Imperial Guard"},
       {"t_tau", "Tau"}, {"z_unecron", "Necrons"}, {"ordo_malleus", "Ordo Malleus"}};
-  for (const auto& [race, name] : races) {
-    SCOPED_TRACE(race);
-    // Every known race needs a 64 by 64 icon loaded from its own file in the page table, titled
-    // with its display name.
-    EXPECT_EQ((*shown)[race]["size"], (nlohmann::json{64, 64}));
-    EXPECT_EQ((*shown)[race]["src"], std::string("races/") + race + ".png");
-    EXPECT_EQ((*shown)[race]["title"], name);
-  }
+  // Every known race needs a 64 by 64 icon loaded from its own file in the page table, titled
+  // with its display name.
+  for (const auto& [race, name] : races)
+    expect_icon(*shown, race, std::string("races/") + race + ".png", name);
   // The mark is read from the page rather than written here. Unknown, empty and "random" races
-  // must all show it at 64 by 64 under the title "Random race".
-  const std::string mark = page().run("return RACE_RANDOM_MARK;").get<std::string>();
-  for (const char* other : {"sisters", "none", "random"}) {
-    SCOPED_TRACE(other);
-    EXPECT_EQ((*shown)[other]["size"], (nlohmann::json{64, 64}));
-    EXPECT_EQ((*shown)[other]["src"], mark);
-    EXPECT_EQ((*shown)[other]["title"], "Random race");
-  }
+  // must all show it at 64 by 64 under the title "Random race", and so must a name that is only
+  // the start of a known race or runs on past one.
+  const nlohmann::json mark = page().run("return RACE_RANDOM_MARK;");
+  ASSERT_TRUE(mark.is_string()) << mark.dump();
+  for (const char* other : {"sisters", "none", "random", "ork", "orks2"})
+    expect_icon(*shown, other, mark.get<std::string>(), "Random race");
 }
 
 }  // namespace
